The command benchmark's peer only ever measures one bridge call at a time: the page waits for each answer before it makes the next call, and the command line has no say in that. A real page often has several commands pending at once, so we cannot see how throughput behaves under such load. Let the first argument set how many calls the page keeps pending, from 1 to 64. A run without arguments must measure one call at a time as it does today, and the result line must keep its format. Any other arguments should end the program with a usage message and a failure status.

The page measures throughput with a single chain of calls. The script calls next() once, next() issues one getAppVersion call, and the handler on its promise increments count and calls next() again. There is therefore exactly one call pending until the 3000 ms limit is reached. The result is really the inverse of the round-trip time, and it says little about what the bridge can sustain when commands overlap. main passes argc and argv to gtk_init and to nothing else, so the load cannot be chosen from outside.

The chain itself is sound, so I keep it and start several of them. If a loop calls next() N times at the start, N calls are pending at once, and each answer starts exactly one successor, which keeps the number steady. The alternative is to issue N calls, wait for them all with Promise.all and repeat. That would let the slowest answer in each batch hold back the others, so the number of pending calls would keep falling to zero, and the result would measure batches instead of a steady load.

The end of the run needs care. Today only one chain can see elapsed pass 3000, so there is one "done" message. With several chains, each would see it on its next turn and post its own message. A finished flag solves this: the first chain past the limit sets it and posts the count, and the others return at once. The alternative is to wait until every chain has stopped and let the last one report. I prefer the first, because the number then means answers received within the measured time, and the tail in which the load drains is not mixed in. Up to N - 1 calls may still be pending at that moment, and they are simply not counted.

Reporting from the first chain is also more robust. Each callback property has a random id, and it is defined as configurable, so two pending calls that drew the same id would probably lose one resolver. That is very unlikely, but the chain concerned would then stall. If the last chain had to report, the program would wait for it forever, whereas here any other chain can still end the run. I leave the way ids are drawn alone, since the page is meant to follow the host's reply protocol.

The number has to reach the page before its script runs. I turn the page text into a printf format, fill it with g_strdup_printf just before webkit_web_view_load_html, and free the result afterwards. A literal percent sign in the page must then be doubled, so a comment beside the format says so. Declaring the format as a const array also lets the compiler check its argument. A separately injected user script would work too, but it would split one small script across two places.

I read the argument after gtk_init, because gtk_init removes the options that belong to the toolkit from argv. Whatever remains is for this program. strtol reports the first character it did not consume, which is enough to reject trailing text, and the range check covers empty or non-numeric input, because that converts to 0. The limit of 64 keeps a mistyped number from flooding the page with pending calls.

With no argument, the loop runs once, and both the calls and the printed count and seconds have the same meaning as now. With the argument 8, the present program ignores it and runs one chain, while the new one starts eight chains and prints one combined count. With 8x, the present program again runs one chain, while the new one prints the usage text to stderr and exits with status 2. The same happens with 0, 65 or two arguments.

A test should pin down that a run with no argument and a run with 8 each print exactly one line with two numbers, and that the second number is at least 3. It should also check that 0, 65, 8x and a second argument give status 2 and nothing on stdout. I would not assert that a higher setting gives a higher count, because that depends on the machine and is what the benchmark is there to find out.

@@ -3,14 +3,21 @@
  * property on window per command, drawn as a random id; a JSON record posted
  * to a message handler) and a C side that answers each record with the same
  * kind of reply script the host evaluates (it looks for the callback
- * property, calls it with the value, or warns). The page awaits that in a
- * loop for three seconds and posts its count, which this program prints. */
+ * property, calls it with the value, or warns). The page keeps a fixed number
+ * of such calls in flight for three seconds, making the next one as each is
+ * answered, and posts how many were answered and the seconds that took, which
+ * this program prints. The number in flight is the first argument, or one
+ * without it: one gives the round trip, more give the throughput under load. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-static const char *page =
+#define MAX_IN_FLIGHT 64
+
+/* A printf format that takes the number of calls in flight; a literal percent
+ * sign in the page has to be doubled. */
+static const char page_format[] =
     "<!doctype html><html><body><script>"
     "function call(message) { return new Promise(function (resolve) {"
     "  var id = window.crypto.getRandomValues(new Uint32Array(1))[0], name = '_' + id;"
@@ -18,16 +25,18 @@
     "    Reflect.deleteProperty(window, name); resolve(value); }, writable: false, configurable: true });"
     "  window.webkit.messageHandlers.peer.postMessage(JSON.stringify({cmd: 'velmo', callback: id,"
     "    __velmoModule: 'App', message: message})); }); }"
-    "var count = 0, started = performance.now();"
+    "var count = 0, finished = false, started = performance.now();"
     "function next() {"
+    "  if (finished) return;"
     "  var elapsed = performance.now() - started;"
     "  if (elapsed >= 3000) {"
+    "    finished = true;"
     "    window.webkit.messageHandlers.peer.postMessage('done ' + count + ' ' + (elapsed / 1000));"
     "    return;"
     "  }"
     "  call({cmd: 'getAppVersion'}).then(function () { count += 1; next(); });"
     "}"
-    "next();"
+    "for (var i = 0; i < %d; i += 1) next();"
     "</script></body></html>";
 
 static void on_message(WebKitUserContentManager *manager, WebKitJavascriptResult *result,
@@ -54,8 +63,23 @@
                                       NULL);
 }
 
+/* The number of calls to keep in flight, from the arguments gtk_init left. */
+static int parse_in_flight(int argc, char **argv) {
+  if (argc < 2) {
+    return 1;
+  }
+  char *end = NULL;
+  long n = argc == 2 ? strtol(argv[1], &end, 10) : 0;
+  if (n < 1 || n > MAX_IN_FLIGHT || *end != '\0') {
+    fprintf(stderr, "usage: %s [calls in flight, 1 to %d]\n", argv[0], MAX_IN_FLIGHT);
+    exit(2);
+  }
+  return (int)n;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  int in_flight = parse_in_flight(argc, argv);
   WebKitUserContentManager *manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(manager, "peer");
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -64,7 +88,9 @@
   g_signal_connect(manager, "script-message-received::peer", G_CALLBACK(on_message), view);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  char *page = g_strdup_printf(page_format, in_flight);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "http://localhost/");
+  g_free(page);
   gtk_main();
   return 0;
 }
